The shell tests mostly check exit codes and files. They say little about what a tool is handed and what is recorded of its run, although the report is built from those records. Please cover how "2>/dev/null" is parsed, which command of a line a redirection belongs to, where a tool's standard error ends up, and which folder and name a tool is given. Also cover what the trace keeps of tools and of lines with failures, and that a syntax error late in a line stops the commands before it. Existing checks must stay as they are.

The tests here run lines through system() and look mainly at three things: the status that comes back, the files that result, and for one line the text of its kShell entry. That leaves a gap in the middle. A tool receives words, a folder and two output streams, and afterwards the trace holds an entry about it. If the shell passed the wrong folder or lost an error text, many of these checks could still pass.

The records matter because the timeline is built from the trace, and the declarations in trace.h say that a reader should use the fields of an entry and never its text. The umount test shows the dependency. Its comment says that the shell records each tool with its words as it split them, but the lines around the failing umount check only the status 1 << 8. The record itself is checked only indirectly, through the mark that the timeline derives from it.

The parser has a smaller gap of the same kind. ParsedCommand has a stderr_null flag for "2>/dev/null" beside stderr_to_out, and SplitsWordsQuotesSequencesAndRedirections never reads it. For the ping line with "2>&1" the test expects stderr_to_out to be true, but a parser that also set stderr_null there would pass. The same holds for "ps >/mnt/hd/ps.txt", where only redirect is compared. I check both flags in both cases, so that each form sets what it should and leaves the other flag alone.

Redirections also need a test with a sequence, because the flags belong to one command and not to the line. I parse a line of three commands: ps with a file, umount with "2>/dev/null", and ping with a file and "2>&1". The expected result is three commands. The first has redirect "/mnt/hd/ps.txt" and neither flag, the second has an empty redirect and stderr_null, and the third has its own file and stderr_to_out. State that leaks from one command into the next would show up at once.

To see what a tool is handed, I need a tool that I control. The built-in ones do not reveal their folder, and the wording of their messages is their own business. AddTool already lets a test register a lambda, as the busybox test does, so I put a tool called "probe" into the ShellTest fixture. Its argument is its exit code, it writes "out N" and "err N" to the two streams, and it keeps a copy of each ToolCall. One line can then mix successes and failures without any file being set up.

The fixture also gets two small readers of the trace. ToolRuns returns the kTool entries whose first word is a given name, and Lines returns the kShell entries. I filter on args[0] and not on the entry's text, since the text is meant for people. I also skip entries without args, because a tool may probably record something of its own under the same kind. An alternative is to compare Texts(kTool), but that would tie the tests to a format that no reader should depend on.

The chmod test is the simplest place to use this. For "cd /mnt/hd/ProgramFiles; chmod 555 busybox" the present lines compare the entry's text, which ends in " -> 0". With the new lines the first chmod record must also hold the words chmod, 555 and busybox and the status 0. The second line changes to a folder that does not exist, and its chmod still runs and fails, so its record must have a status other than 0. That makes explicit that the failed cd does not end the line.

The table in StatusIsTheExitCodeShiftedAsSystemReturnsIt has only single commands, so I add sequences to it. "rmdir /mnt/hd/Nothing; mkdir /mnt/hd/D" ends with 0 although its first command fails, and "mkdir /mnt/hd/D; rmdir /mnt/hd/Nothing" ends with 1. "mkdir /mnt/hd/E; reboot" ends with 127, and E must exist afterwards, because the unknown tool comes after a command that has already run.

The most interesting addition to that table is "mkdir /mnt/hd/F; mkdir a | b". ParseCommandLine takes the whole line and either accepts it or refuses it, so the pipe in the second command must also keep the first one from running. The status is 2, as for the existing "mkdir a | b" case, and F must not exist. A shell that parsed and ran command by command would return the same 2 and still leave F behind, so the check on the folder is what separates the two behaviours.

The folder of a tool gets its own test. The probe runs four times: on its own, after a cd to /mnt/hd/ProgramFiles, on its own again, and after a cd to a missing folder. Only the second call may see "/mnt/hd/ProgramFiles". The third and fourth must see what the first saw, so a cd ends with its line and a failed cd moves nothing. I compare with the first call and do not write down the starting folder, because that comes from the receiver's configuration and is not the point here.

In the busybox test the lambda now keeps args[0] of every call. ToolCall documents it as the tool's name as written, so the list must hold exactly one entry, "/mnt/hd/ProgramFiles/busybox". This covers two things: the full path is not shortened on its way to the tool, and the attempts that end with 127 and 126 never reach the tool at all. Until now the statuses of those two attempts were the only sign of the second point.

Standard error has three destinations, and I put them into one table with the same command, "probe 3", and the same output file. With only "> /mnt/hd/out.txt" the file has "out 3" and the record's error has "err 3". With "2>&1" the text moves into the file and the record has none, since trace.h says the error is kept when it was not redirected. With "2>/dev/null" it is in neither place. Because the third case follows the second, it also shows that the file is written afresh and not extended.

For the error texts of a whole line I run "probe 3; probe 0; probe 4". The three records must have the statuses 3, 0 and 4. The line's own entry must carry "err 3" before "err 4" with "; " between them, and no "err 0", because only failed tools count. A following "probe 0" must leave an empty error, so texts do not carry over to the next line. I search for the pieces and do not compare the whole string, because how a trailing newline is treated is a detail I do not want to fix here.

Finally, the umount test checks the record it relies on. After the busy unmount there must be one umount entry with two words, the second being "/mnt/hd/MediaFiles/My NAS" in one piece, with status 1 and an error that mentions "Device or resource busy". If the mark in the report ever goes missing, this tells whether the shell or the timeline is at fault. The existing expectations stay untouched, and all of this is test code, so nothing changes for the program itself.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Semicolons split a line into separate commands. Double-quoted text with blanks or non-ASCII
-// letters stays one word. A "> file" or ">file" target and a "2>&1" flag leave the word list and
-// go into redirect and stderr_to_out.
+// letters stays one word. A "> file" or ">file" target and the flags "2>&1" and "2>/dev/null"
+// leave the word list and go into redirect, stderr_to_out and stderr_null.
 TEST(ShellParse, SplitsWordsQuotesSequencesAndRedirections)
 {
   std::vector<sim::ParsedCommand> cmds;
@@ -33,13 +33,41 @@
   EXPECT_EQ(cmds[0].words, (std::vector<std::string>{"ping", "-c1", "-W3", "nas"}));
   EXPECT_EQ(cmds[0].redirect, "/mnt/hd/x/1.ping");
   EXPECT_TRUE(cmds[0].stderr_to_out);
+  EXPECT_FALSE(cmds[0].stderr_null);
 
   ASSERT_TRUE(sim::ParseCommandLine("ps >/mnt/hd/ps.txt", &cmds, &error));
   EXPECT_EQ(cmds[0].redirect, "/mnt/hd/ps.txt");
+  EXPECT_FALSE(cmds[0].stderr_to_out);
+  EXPECT_FALSE(cmds[0].stderr_null);
   // Inside double quotes, a backslash before a quote yields a literal quote, so the word keeps the
   // inner quotes.
   ASSERT_TRUE(sim::ParseCommandLine("mkdir \"a \\\"quoted\\\" name\"", &cmds, &error));
   EXPECT_EQ(cmds[0].words[1], "a \"quoted\" name");
+}
+
+// A redirection counts for the command it stands in, not for its neighbours in the line.
+TEST(ShellParse, RedirectionsBelongToTheirOwnCommand)
+{
+  std::vector<sim::ParsedCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(sim::ParseCommandLine(
+      "ps > /mnt/hd/ps.txt ; umount /mnt/hd/NAS 2>/dev/null ; ping -c1 nas > /mnt/hd/1.ping 2>&1", &cmds, &error)) << error;
+  ASSERT_EQ(cmds.size(), 3u);
+
+  EXPECT_EQ(cmds[0].words, (std::vector<std::string>{"ps"}));
+  EXPECT_EQ(cmds[0].redirect, "/mnt/hd/ps.txt");
+  EXPECT_FALSE(cmds[0].stderr_to_out);
+  EXPECT_FALSE(cmds[0].stderr_null);
+
+  EXPECT_EQ(cmds[1].words, (std::vector<std::string>{"umount", "/mnt/hd/NAS"}));
+  EXPECT_EQ(cmds[1].redirect, "");
+  EXPECT_FALSE(cmds[1].stderr_to_out);
+  EXPECT_TRUE(cmds[1].stderr_null);
+
+  EXPECT_EQ(cmds[2].words, (std::vector<std::string>{"ping", "-c1", "nas"}));
+  EXPECT_EQ(cmds[2].redirect, "/mnt/hd/1.ping");
+  EXPECT_TRUE(cmds[2].stderr_to_out);
+  EXPECT_FALSE(cmds[2].stderr_null);
 }
 
 TEST(ShellParse, RefusesWhatTheStandInDoesNotUnderstand)
@@ -61,7 +89,40 @@
   }
 }
 
-class ShellTest : public SimTest {};
+class ShellTest : public SimTest {
+ protected:
+  // Adds the tool "probe". Its argument N is its exit code; it writes "out N" to standard output
+  // and "err N" to standard error, and keeps each call as the shell made it.
+  void AddProbe(sim::Receiver &r)
+  {
+    r.shell().AddTool("probe", [this](sim::ToolCall &call) {
+      probed.push_back(call);
+      call.out = "out " + call.args.at(1) + "\n";
+      call.err = "err " + call.args.at(1) + "\n";
+      return atoi(call.args.at(1).c_str());
+    });
+  }
+
+  // The trace's records of one tool's runs, in order.
+  static std::vector<sim::TraceEntry> ToolRuns(sim::Receiver &r, const std::string &tool)
+  {
+    std::vector<sim::TraceEntry> runs;
+    for(const sim::TraceEntry &e : r.trace().entries())
+      if(e.kind == sim::TraceKind::kTool && !e.args.empty() && e.args[0] == tool) runs.push_back(e);
+    return runs;
+  }
+
+  // The trace's records of whole command lines, in order.
+  static std::vector<sim::TraceEntry> Lines(sim::Receiver &r)
+  {
+    std::vector<sim::TraceEntry> lines;
+    for(const sim::TraceEntry &e : r.trace().entries())
+      if(e.kind == sim::TraceKind::kShell) lines.push_back(e);
+    return lines;
+  }
+
+  std::vector<sim::ToolCall> probed;
+};
 
 TEST_F(ShellTest, RunsTheChmodOfBusyboxAndReportsStatus)
 {
@@ -78,6 +139,12 @@
   const auto shell = r.trace().Texts(sim::TraceKind::kShell);
   ASSERT_EQ(shell.size(), 2u);
   EXPECT_EQ(shell[0], "\"cd /mnt/hd/ProgramFiles; chmod 555 busybox\" -> 0");
+  // Both chmods ran, the second one although the cd before it failed.
+  const auto chmods = ToolRuns(r, "chmod");
+  ASSERT_EQ(chmods.size(), 2u);
+  EXPECT_EQ(chmods[0].args, (std::vector<std::string>{"chmod", "555", "busybox"}));
+  EXPECT_EQ(chmods[0].status, 0);
+  EXPECT_NE(chmods[1].status, 0);
 }
 
 TEST_F(ShellTest, StatusIsTheExitCodeShiftedAsSystemReturnsIt)
@@ -101,6 +168,10 @@
     {"/bin/sh -c true", 127},
     {"mkdir a | b", 2},
     {"chmod 99x /mnt/hd/A", 1},
+    {"rmdir /mnt/hd/Nothing; mkdir /mnt/hd/D", 0},  // the last command counts
+    {"mkdir /mnt/hd/D; rmdir /mnt/hd/Nothing", 1},
+    {"mkdir /mnt/hd/E; reboot", 127},
+    {"mkdir /mnt/hd/F; mkdir a | b", 2},            // refused as a whole
   };
   for(const auto &c : cases)
   {
@@ -111,6 +182,25 @@
   }
   // Only C was removed, so B survives the whole sequence.
   EXPECT_TRUE(fs::is_directory(HostPath("/mnt/hd/A/B")));
+  EXPECT_TRUE(Exists("/mnt/hd/D")) << "a failed command does not end the line";
+  EXPECT_TRUE(Exists("/mnt/hd/E")) << "what stands before an unknown tool runs";
+  EXPECT_FALSE(Exists("/mnt/hd/F")) << "a syntax error later in the line runs nothing";
+}
+
+TEST_F(ShellTest, AChangeOfFolderLastsForItsLineOnly)
+{
+  sim::Receiver &r = Boot();
+  AddProbe(r);
+  MakeDir("/mnt/hd/ProgramFiles");
+  EXPECT_EQ(system("probe 0"), 0);
+  EXPECT_EQ(system("cd /mnt/hd/ProgramFiles; probe 0"), 0);
+  EXPECT_EQ(system("probe 0"), 0);
+  EXPECT_EQ(system("cd /mnt/hd/Nowhere; probe 0"), 0);
+  ASSERT_EQ(probed.size(), 4u);
+  EXPECT_EQ(probed[1].cwd, "/mnt/hd/ProgramFiles");
+  EXPECT_NE(probed[0].cwd, probed[1].cwd);
+  EXPECT_EQ(probed[2].cwd, probed[0].cwd) << "the next line starts where the first one did";
+  EXPECT_EQ(probed[3].cwd, probed[0].cwd) << "a failed cd moves nothing";
 }
 
 TEST_F(ShellTest, ToolsNamedByPathMustBeThereAndExecutable)
@@ -118,7 +208,9 @@
   sim::Receiver &r = Boot();
   // The tool answers "applet" followed by its first argument. Registering it is not enough once a
   // command names it by path.
-  r.shell().AddTool("busybox", [](sim::ToolCall &call) {
+  std::vector<std::string> names;  // what each call that reached the tool named it
+  r.shell().AddTool("busybox", [&names](sim::ToolCall &call) {
+    names.push_back(call.args[0]);
     call.out = "applet " + (call.args.size() > 1 ? call.args[1] : std::string()) + "\n";
     return 0;
   });
@@ -131,6 +223,8 @@
   fs::permissions(HostPath("/mnt/hd/ProgramFiles/busybox"), fs::perms::owner_all);
   EXPECT_EQ(system("/mnt/hd/ProgramFiles/busybox ether-wake 00:11 > /mnt/hd/out.txt"), 0);
   EXPECT_EQ(ReadFile("/mnt/hd/out.txt"), "applet ether-wake\n");
+  // Only the last attempt reached the tool, which sees its name as the line wrote it.
+  EXPECT_EQ(names, (std::vector<std::string>{"/mnt/hd/ProgramFiles/busybox"}));
 }
 
 TEST_F(ShellTest, RedirectionWritesIntoTheSandboxOnly)
@@ -151,6 +245,62 @@
   EXPECT_TRUE(Exists("/tmp/escape.txt")) << "relative to the shell's folder, clamped at the sandbox root";
 }
 
+TEST_F(ShellTest, StandardErrorGoesWhereTheLineSendsIt)
+{
+  sim::Receiver &r = Boot();
+  AddProbe(r);
+  // All cases write the same file in order, so the last one also shows that the error text of the
+  // case before it is gone.
+  const struct {
+    const char *line;
+    bool in_file;
+    bool in_trace;
+  } cases[] = {
+    {"probe 3 > /mnt/hd/out.txt", false, true},
+    {"probe 3 > /mnt/hd/out.txt 2>&1", true, false},
+    {"probe 3 > /mnt/hd/out.txt 2>/dev/null", false, false},
+  };
+  for(const auto &c : cases)
+  {
+    EXPECT_EQ(system(c.line), 3 << 8) << c.line;
+    const std::string file = ReadFile("/mnt/hd/out.txt");
+    EXPECT_NE(file.find("out 3\n"), std::string::npos) << c.line;
+    EXPECT_EQ(file.find("err 3") != std::string::npos, c.in_file) << c.line;
+    const auto runs = ToolRuns(r, "probe");
+    ASSERT_FALSE(runs.empty()) << c.line;
+    EXPECT_EQ(runs.back().args, (std::vector<std::string>{"probe", "3"})) << c.line;
+    EXPECT_EQ(runs.back().error.find("err 3") != std::string::npos, c.in_trace) << c.line;
+  }
+}
+
+TEST_F(ShellTest, ALineCarriesTheErrorsOfItsFailedTools)
+{
+  sim::Receiver &r = Boot();
+  AddProbe(r);
+  EXPECT_EQ(system("probe 3; probe 0; probe 4"), 4 << 8);
+  EXPECT_EQ(system("probe 0"), 0);
+
+  const auto runs = ToolRuns(r, "probe");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].status, 3);
+  EXPECT_EQ(runs[1].status, 0);
+  EXPECT_EQ(runs[2].status, 4);
+
+  const auto lines = Lines(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].status, 0);
+  // The texts stand in the order of the tools, joined with "; ".
+  const std::string &said = lines[0].error;
+  const size_t first = said.find("err 3"), second = said.find("err 4");
+  ASSERT_NE(first, std::string::npos) << said;
+  ASSERT_NE(second, std::string::npos) << said;
+  EXPECT_LT(first, second) << said;
+  EXPECT_LT(said.find("; ", first), second) << said;
+  EXPECT_EQ(said.find("err 0"), std::string::npos) << "a tool that succeeded is not named: " << said;
+  EXPECT_EQ(lines[1].status, 0);
+  EXPECT_EQ(lines[1].error, "") << "nothing is left over from the line before";
+}
+
 TEST_F(ShellTest, RmdirOfAMountPointIsBusy)
 {
   sim::Receiver &r = Boot();
@@ -179,6 +329,12 @@
   // The bind mount inside the NAS folder makes the following umount fail with 1.
   EXPECT_EQ(system("mount -o bind /mnt/hd/DataFiles \"/mnt/hd/MediaFiles/My NAS/in\""), 0);
   EXPECT_EQ(system("umount \"/mnt/hd/MediaFiles/My NAS\""), 1 << 8);
+  // The record that the report reads: the folder is one word, and the reason is with it.
+  const auto umounts = ToolRuns(r, "umount");
+  ASSERT_EQ(umounts.size(), 1u);
+  EXPECT_EQ(umounts[0].args, (std::vector<std::string>{"umount", "/mnt/hd/MediaFiles/My NAS"}));
+  EXPECT_EQ(umounts[0].status, 1);
+  EXPECT_NE(umounts[0].error.find("Device or resource busy"), std::string::npos) << umounts[0].error;
 
   sim::TimelineInput in;
   in.start_tick = r.clock().tick();
